The shell strips trailing white space and semicolons from a query in two separately written copies: one for queries whose results are printed and one for `.export`. If only one copy is changed, the two commands will disagree about where a query ends. The rule should be written once and used by both commands, with `.export`'s check for a missing query kept as simple as that rule allows. Behaviour must stay the same.

`RunQuery` copies `statement` into `query` and pops characters off the end while the last one is white space or a semicolon. `Export` takes the text after the file name with `line.substr(pos)` and runs the same loop, character for character. Both need this for the same reason: the text is handed on as a single query. In `RunQuery` it goes to `WithNullFlags`, which probably places it inside a larger statement, where a leftover semicolon would break the SQL. Nothing ties the two loops together, so a change to one can easily miss the other.

I will move the loop into a small free function, `WithoutStatementEnd`, which takes the string by value and returns it shortened. Neither loop uses any state of `Shell`, so a member function would add a declaration for no benefit. The name follows `EndsWithStatementEnd`, which the engine's header declares for the related question. `SplitStatements` from that header is not a substitute: it drops statements that hold only comments and splits a text at its inner semicolons, so using it in `.export` could change which text reaches the library. Keeping the plain loop preserves the present results.

The shared rule also makes the check in `Export` simpler than it looks today. It asks whether `query` has any character other than a blank or a tab, but by then the loop has already removed all trailing white space. A text made only of blanks and tabs is therefore already empty, and any text that is not empty ends in a character that is neither white space nor a semicolon. So `query.empty()` gives the same answer as the `find_first_not_of` call, and the failure text below it stays as it is.

Take `.export OUT.DBF SELECT 1 ; `. After the file name, the rest is ` SELECT 1 ; `, and both the present loop and the new function reduce it to ` SELECT 1`. The leading blank stays, since only the end is trimmed. For `.export OUT.DBF ;` the rest is ` ;`, which becomes the empty string. Today `find_first_not_of` returns `npos` for it, and with the new check `empty()` is true, so the user gets the same message about needing a file and a query. In `RunQuery`, `SELECT 1;;` followed by a line break becomes `SELECT 1` either way.

The cast to `unsigned char` before `std::isspace` has to move along with the loop, because texts may hold 8-bit bytes. `query` is not modified after the trimming in the lines concerned, so it can become `const` in both functions. A test should pin down `.export` with trailing semicolons and blanks around them, `.export` with a file and nothing but blanks or semicolons after it, and a printed query that ends in several semicolons. All of these should pass before and after the change, since no output is meant to differ.

@@ -101,6 +101,16 @@
     if (!word.empty()) words.push_back(word);
   }
   return words;
+}
+
+// `sql` without the white space and semicolons at its end: a query as SelectDB and the statements
+// built around it take it.
+std::string WithoutStatementEnd(std::string sql) {
+  while (!sql.empty() &&
+         (std::isspace(static_cast<unsigned char>(sql.back())) || sql.back() == ';')) {
+    sql.pop_back();
+  }
+  return sql;
 }
 
 // `name` as a statement writes it: as it is, or double-quoted where it must be (a keyword, or not a
@@ -339,11 +349,7 @@
 }
 
 void Shell::RunQuery(const std::string& statement) {
-  std::string query = statement;
-  while (!query.empty() &&
-         (std::isspace(static_cast<unsigned char>(query.back())) || query.back() == ';')) {
-    query.pop_back();
-  }
+  const std::string query = WithoutStatementEnd(statement);
   ResultStyle style = style_;
   std::string path;
   const std::string flagged = WithNullFlags(query);
@@ -590,12 +596,8 @@
   size_t pos = 0;
   TakeWord(line, &pos);
   const std::string file = TakeWord(line, &pos);
-  std::string query = line.substr(pos);
-  while (!query.empty() &&
-         (std::isspace(static_cast<unsigned char>(query.back())) || query.back() == ';')) {
-    query.pop_back();
-  }
-  if (file.empty() || query.find_first_not_of(" \t") == std::string::npos) {
+  const std::string query = WithoutStatementEnd(line.substr(pos));
+  if (file.empty() || query.empty()) {
     Failure(".export needs a file and a query: .export FILE.DBF SELECT ...");
     return;
   }
